The Windows tests reach the assembler through a batch file only when it is called velk.cmd. The default PATHEXT lists .BAT too, ahead of .CMD, so users may just as well wrap the assembler in a velk.bat, and nothing here would notice if that stopped working. Please cover velk.bat as well: which file is chosen when it stands beside velk.exe, velk.cmd or a directory, how PATHEXT orders the two batch files, what is reported when the program it calls is missing, and that a killed run leaves nothing running behind it. The present velk.cmd checks must stay.

The helper wrap_in_batch_file renames velk.exe to real.exe and writes a one-line batch file that runs it, but the name velk.cmd is fixed inside it. The other places that write a batch file by hand, in the PATHEXT test and in the test of a missing program, use velk.cmd as well. So the tests know a single kind of wrapper. Windows knows two, and its default PATHEXT puts .BAT before .CMD.

That gap matters because a program that starts batch files has to recognise them by extension somewhere. If a later change to pralo treated only .cmd as a batch file, a velk.bat could fail to start, or its status 9009 could be taken for an ordinary exit code. The present lines would still pass, since they never put a velk.bat in place. I expect pralo to handle both extensions alike today, because it is meant to start what the command processor would start. These cases are there to hold it to that.

The simplest way in is to give wrap_in_batch_file a parameter for the name, with velk.cmd as its default. The calls that pass nothing keep their meaning, so the existing table entries need no change. A second helper for .bat would repeat the rename and the batch line for the sake of one word. Turning the whole table into a loop over both extensions would be worse, because several entries are about the order of particular files and would read badly with a variable in them.

In the table I want five new entries. A velk.bat that runs the stand-in must simply work. A working velk.bat must win over a velk.cmd that only echoes a line, and a working velk.exe must win over a velk.bat that only echoes a line. Together these two fix the position of .BAT between .EXE and .CMD. If the wrong file were started, the stand-in would never run, so the ROM would not be patched and the log would hold the echoed line instead of the assembler's message.

The other two entries are about files that cannot be started. An empty velk.exe ahead of a working velk.bat must stop the run with "Assembler can't be run (not a program for this system)", just as an empty file stops the command processor. A directory called velk.bat must be passed over in favour of a working velk.cmd. The table already expects that of a directory called velk.exe, and there is no reason for the extension to matter.

The PATHEXT test sets PATHEXT=.CMD;.EXE and expects "t.asm: Insertion error: from the batch file". That shows .CMD moving ahead of .EXE, but it says nothing about the two batch extensions relative to each other. I keep that check as it is and then add a velk.bat that echoes "from velk.bat". With .BAT;.CMD;.EXE the output must be "t.asm: Insertion error: from velk.bat", and with .CMD;.BAT;.EXE it must be "t.asm: Insertion error: from the batch file" again. The second order is the telling one, because it reverses the default and a fixed search order would fail it. Both values keep .EXE, since the command processor itself still has to start pralo under that setting.

The test of a missing program relies on the command processor's 9009 and on its complaint being quoted as the reason. I run its two test files for each batch name. The names need separate sandboxes: otherwise the velk.bat of the first round would still be there in the second and would be chosen before velk.cmd, so velk.cmd would never be tried. The expected text is still built from the first line of the log, cut to 127 characters, because the wording belongs to the command processor. I add the batch name to the failure message so that a failure says which wrapper it came from.

The killed run loops over a bool today: false for the bare program, true for velk.cmd. With a second wrapper a bool no longer fits, so the loop goes over names, and an empty name stands for no wrapper. The failure message then names velk.exe, velk.bat or velk.cmd. For example, a child that survives SIGKILL under velk.bat would turn late.txt from "0" into "1" and be reported as "KILL through velk.bat". The present loop never sets up that situation.

The price is time. Each killed case sleeps 4500 milliseconds before it looks at late.txt, and a third way of starting the assembler adds two cases, one per signal, so the test takes at least nine seconds longer. I could run velk.bat with only one of the signals, but KILL and TERM end pralo in different ways, and the pairing is the point of the loop. Any time limit set for the test still has to be checked against that.

No message of pralo is expected here that the tests do not already expect for velk.cmd or velk.exe, apart from the text that the new batch file echoes itself. If one of the new cases fails, it therefore points to a real difference between the two batch extensions, and pralo is then the place to mend.

@@ -24,11 +24,11 @@
     std::ofstream(root / name, std::ios::binary | std::ios::trunc) << content;
   }
 
-  // Moves the stand-in aside and puts a batch file in its place that runs
-  // it, as a wrapper does.
-  void wrap_in_batch_file() {
+  // Moves the stand-in aside and puts the batch file `name` in its place
+  // that runs it, as a wrapper does.
+  void wrap_in_batch_file(const std::string &name = "velk.cmd") {
     fs::rename(root / "velk.exe", root / "real.exe");
-    write_root("velk.cmd", "@..\\..\\real.exe %*\r\n");
+    write_root(name, "@..\\..\\real.exe %*\r\n");
   }
 
   // Waits until the file `path` holds `content`, or anything where
@@ -166,6 +166,22 @@
          fs::rename(t->root / "velk.exe", t->root / "velk.com");
        }, ""},
       {"a velk.cmd that runs it", [](Windows *t) { t->wrap_in_batch_file(); }, ""},
+      {"a velk.bat that runs it", [](Windows *t) { t->wrap_in_batch_file("velk.bat"); }, ""},
+      {"a working velk.bat before another velk.cmd", [](Windows *t) {
+         t->wrap_in_batch_file("velk.bat");
+         t->write_root("velk.cmd", "@echo from velk.cmd\r\n");
+       }, ""},
+      {"a working velk.exe before another velk.bat", [](Windows *t) {
+         t->write_root("velk.bat", "@echo from velk.bat\r\n");
+       }, ""},
+      {"an empty velk.exe before a working velk.bat", [](Windows *t) {
+         t->wrap_in_batch_file("velk.bat");
+         t->write_root("velk.exe", "");
+       }, "t.asm: Assembler can't be run (not a program for this system)\n"},
+      {"a directory velk.bat before a working velk.cmd", [](Windows *t) {
+         t->wrap_in_batch_file();
+         fs::create_directory(t->root / "velk.bat");
+       }, ""},
       {"a directory velk.exe before a working velk.cmd", [](Windows *t) {
          t->wrap_in_batch_file();
          fs::create_directory(t->root / "velk.exe");
@@ -211,19 +227,34 @@
   int status = run_through_cmd("set PATHEXT=.CMD;.EXE", "t.asm base.sfc", "out.txt");
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(as_printed(read("out.txt")), "t.asm: Insertion error: from the batch file\n");
+  // Between two batch files as well, whichever comes first by default.
+  write_root("velk.bat", "@echo from velk.bat\r\n");
+  struct { const char *pathext, *out; } orders[] = {
+      {".BAT;.CMD;.EXE", "t.asm: Insertion error: from velk.bat\n"},
+      {".CMD;.BAT;.EXE", "t.asm: Insertion error: from the batch file\n"},
+  };
+  for (const auto &o : orders) {
+    status = run_through_cmd("set PATHEXT=" + std::string(o.pathext), "t.asm base.sfc", "out.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << o.pathext;
+    EXPECT_EQ(as_printed(read("out.txt")), o.out) << o.pathext;
+  }
 }
 
 TEST_F(Windows, BatchFileWhoseProgramIsMissing) {
   // The command processor's 9009: its complaint is no error report.
-  write_root("velk.cmd", "@..\\..\\missing.exe %*\r\n");
-  fs::remove(root / "velk.exe");
-  for (const char *test : {";@+ err\n", ";@+\n"}) {
-    run_result r = run_test(test);
-    std::string log = read("temp/err.log");
-    ASSERT_FALSE(log.empty()) << "the command processor said nothing";
-    std::string reason = log.substr(0, log.find_first_of("\r\n"));
-    EXPECT_EQ(r.out, "t.asm: Assembler can't be run (" + reason.substr(0, 127) + ")\n") << test;
-    expect_verdict(r, 1);
+  for (const char *name : {"velk.bat", "velk.cmd"}) {
+    make_sandbox();
+    write_root(name, "@..\\..\\missing.exe %*\r\n");
+    fs::remove(root / "velk.exe");
+    for (const char *test : {";@+ err\n", ";@+\n"}) {
+      run_result r = run_test(test);
+      std::string log = read("temp/err.log");
+      ASSERT_FALSE(log.empty()) << "the command processor said nothing about " << name;
+      std::string reason = log.substr(0, log.find_first_of("\r\n"));
+      EXPECT_EQ(r.out, "t.asm: Assembler can't be run (" + reason.substr(0, 127) + ")\n")
+          << name << ", " << test;
+      expect_verdict(r, 1);
+    }
   }
 }
 
@@ -269,11 +300,11 @@
 TEST_F(Windows, KilledRunLeavesNothingRunning) {
   // However pralo ends, the assembler ends with it, and the command
   // processor of a batch file too: nothing writes into the directory later.
-  for (bool batch : {false, true}) {
+  for (const char *wrapper : {"", "velk.bat", "velk.cmd"}) {  // "": none
     for (const char *signal : {"KILL", "TERM"}) {
       make_sandbox();
-      if (batch)
-        wrap_in_batch_file();
+      if (*wrapper)
+        wrap_in_batch_file(wrapper);
       write("started.txt", "0");
       write("late.txt", "0");
       write("t.asm", ";@+\npatch started.txt 0 31\nsleep 3000\npatch late.txt 0 31\n");
@@ -282,7 +313,8 @@
       std::string pid = read("pid.txt");
       ASSERT_EQ(shell("kill -" + std::string(signal) + " " + pid.substr(0, pid.find('\n'))), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-      EXPECT_EQ(read("late.txt"), "0") << signal << (batch ? " through velk.cmd" : "");
+      EXPECT_EQ(read("late.txt"), "0")
+          << signal << " through " << (*wrapper ? wrapper : "velk.exe");
     }
   }
 }
